The robustness tests damage only bare component streams. The resource and report file containers around such a stream have length fields of their own, yet no test here cuts them short, corrupts them or makes them claim a false size, and the functions that read them from a device are not called. Please cover both containers with truncation, byte corruption, false lengths and, for the resource, excessive nesting, and check that reading refuses input above its size limit. Failures must raise the expected exceptions and leave no components alive. Existing checks must stay.

The tests are meant to show that bad input ends in a known exception type and leaks no component. What they damage deliberately today is a bare stream: CorruptedBytesNeverCrash takes sampleStream(), replaces one byte at a time and passes the result to readHostile. That covers the stream reader, but a program normally opens a report file or a component resource, and both put more bytes in front of the stream.

Resource.h describes those bytes. A resource begins with FF 0A 00, the upper-cased name with a NUL, two bytes of flags and a 4-byte data size. A report file begins with a 4-byte banner length and the banner, and a resource follows. Each size is a claim that the reader must check against what is really there, and such claims are exactly what hostile input falsifies.

readHostile does pass its data through ExtractComponentStream, so a container would be unwrapped if one were handed in. The corruption loop never hands one in, though. Whether the saved corpus files contain any containers depends on that directory, and I don't want this coverage to rest on it. ReadReportFile and ReadComponentRes, which read from a QIODevice, are not used by readHostile at all.

I therefore want two small helpers, readReport and readResource, that put the bytes in a QBuffer and call the matching device reader. They return the component, so a test can write delete readReport(...) just as it writes delete StreamToComponent(...) now. Taking the QByteArray by value gives the buffer something mutable to point at and keeps the bytes alive for the whole read.

Calling both helpers from readHostile is better than writing a second function for containers. Every input that goes through readHostile then also meets the device readers, including the saved files that CorpusReplays passes to it. A bare stream is simply the wrong format for them and should be refused early, which is itself a useful case. The catch clause there is EComponentError, as for the existing tree read, because a damaged class name can lead to EClassNotFound, which is not an EReadError.

The Alive comparison has to follow each of these reads as well. A device reader that unwraps correctly but loses a component when the inner stream fails would otherwise go unnoticed. Comparing inside the loop, after each reader, also narrows a failure down to one of the two.

I need valid samples to damage. For the resource, WrapResource("TTestNode", sampleStream()) is enough. For the report I prefer to let WriteReportFile produce it from a component read out of sampleStream(), because assembling it by hand would force the test to assume the byte order of the banner length. The component is held in a unique_ptr, so it is gone before the caller compares any count. I include <memory> for it, since the new helper now uses that type as well.

Truncation tests have a trap: if the sample itself were unreadable, every prefix would raise EReadError and the test would pass for the wrong reason. So the new test first checks that ExtractComponentStream gives back sampleStream() from the resource, and that both whole containers read without throwing. Only then does it cut them at each length.

As an example, the header for "TTestNode" is 3 + 10 + 2 + 4 = 19 bytes. Prefixes of 0 to 18 bytes end inside the header, and the prefix of 19 bytes has a complete header that promises a stream and delivers none. In the sample report the banner "Sample banner" has 13 characters, so the resource starts at offset 17, and a cut at 17 leaves a correct banner with nothing behind it. At present none of these prefixes is tried; with the new test each must raise EReadError. ObjectResourceToText gets the same resource prefixes, as it has to unwrap them too.

False sizes need cases of their own, because a single replaced byte reaches few of the interesting values. For the resource I build the header with ResourceHeader and keep the stream intact. The claimed sizes are 0, one byte less than the stream, one byte more, 0x7fffffff, 0x80000000 and 0xffffffff. The two small claims hand the reader a stream that is empty or lacks its final byte, while the other four go past the end. The last two also become negative if someone stores them in a signed 32-bit integer, so they guard against a bounds check done in the wrong type.

For the banner length I overwrite the first four bytes of the report with one repeated byte, which gives the same number in either byte order. Four 0xff bytes claim 4294967295 bytes of banner, and 0x7f and 0x80 give values on either side of the signed limit. Four zero bytes claim an empty banner, so the reader looks for the resource at offset 4, where it finds the "Samp" of the banner text instead of FF 0A 00. All four should raise EReadError. Resource.h promises that type for a wrong resource header or a data size beyond the end; for the banner it is probably the same, since ReadReportBytes and ReadCapped use it as well.

The nesting limit belongs to the stream reader, but a container must not get around it. I wrap a chain of MaxDepth - 1 components and expect it to be accepted, so that the wrapping is shown not to use up a level. The over-deep chains then go through both readResource and ObjectResourceToText and must fail with EReadError. The existing ok.reset() still frees the accepted component, because the second read goes into the same pointer.

The size limit needs a check too. A test against MaxResourceSize would need more than 256 MB of input, which is too much for a unit test. ReadCapped takes its limit as a parameter, so 100 bytes are enough: with a limit of 100 the data comes back whole, and with a limit of 99 it raises EReadError. These two values pin down the exact boundary, where an off-by-one error would sit.

In the corruption test I loop over the bare stream, the resource and the report, and leave the replacement values and the freedom to succeed as they are. Some replacements are harmless, for example one inside the banner text, so demanding an error there would be wrong. The number of reads grows with the extra inputs and the extra readers, but the samples are small. The comment at the top of the file must mention the containers, as its list of inputs and readers would otherwise be incomplete. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Feeds damaged, truncated, oversized and deeply nested input to the component reader and to the
- * text converters. Inputs come from one valid sample stream, from hand-built bytes and from a
- * directory of saved files. Failures must surface as the expected exception types, and the
+ * Feeds damaged, truncated, oversized and deeply nested input to the component reader, to the
+ * text converters and to the readers of resources and report files. Inputs come from one valid
+ * sample, bare and inside both containers, from hand-built bytes and from a directory of saved
+ * files. Failures must surface as the expected exception types, and the
  * TTestNode::Alive counter, compared before and after, shows that a failed read frees the
  * components it had made.
  */
@@ -10,12 +11,29 @@
 #include "platform/component/ObjectText.h"
 #include "platform/component/Resource.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// Reads stream as a component tree and as text; only the stream errors may come out.
+// Read data from a device, as a report file and as a bare resource.
+TComponent* readReport(QByteArray data)
+{
+    QBuffer in(&data);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return ReadReportFile(in, nullptr);
+}
+
+TComponent* readResource(QByteArray data)
+{
+    QBuffer in(&data);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return ReadComponentRes(in, nullptr);
+}
+
+// Reads data as a component tree, as text and from a device; only the stream errors may come out.
 void readHostile(const QByteArray& data)
 {
     RegisterClass<TTestNode>();
@@ -29,6 +47,13 @@
     try {
         ObjectBinaryToText(ExtractComponentStream(data));
     } catch (const EFilerError&) {}
+    // At most one of these formats fits the data; the other reader has to refuse it cleanly.
+    for (const auto read : {&readReport, &readResource}) {
+        try {
+            delete read(data);
+        } catch (const EComponentError&) {}
+        EXPECT_EQ(TTestNode::Alive, alive);
+    }
 }
 
 QByteArray sampleStream()
@@ -38,6 +63,17 @@
         "object Root1: TTestNode\n Small = 1\n Utf = #1055'x'\n Lines.Strings = ('a' 'b')\n"
         " Items = <item Caption = 'c' end>\n Picture.Data = {0354424D0102}\n Link = A\n Options = [opA]\n"
         " Ext = 1.5\n object A: TTestNode\n  Kind = tkFirst\n end\nend");
+}
+
+// The sample as a report file. The writer makes it, so no byte order is assumed here.
+QByteArray sampleReport()
+{
+    const std::unique_ptr<TComponent> root(StreamToComponent(sampleStream()));
+    QByteArray report;
+    QBuffer out(&report);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    WriteReportFile(out, QByteArray("Sample banner"), root.get());
+    return report;
 }
 
 QByteArray nested(int depth)
@@ -65,16 +101,36 @@
     EXPECT_EQ(TTestNode::Alive, alive);
 }
 
+TEST(Robustness, EveryTruncatedContainerRaisesReadError)
+{
+    const QByteArray resource = WrapResource("TTestNode", sampleStream());
+    const QByteArray report = sampleReport();
+    const int alive = TTestNode::Alive;
+    // The whole containers must be readable, or every cut would fail for the wrong reason.
+    EXPECT_EQ(ExtractComponentStream(resource), sampleStream());
+    EXPECT_NO_THROW(delete readResource(resource));
+    EXPECT_NO_THROW(delete readReport(report));
+    for (int n = 0; n < resource.size(); ++n) {
+        EXPECT_THROW(delete readResource(resource.left(n)), EReadError) << n;
+        EXPECT_THROW(ObjectResourceToText(resource.left(n)), EReadError) << n;
+    }
+    for (int n = 0; n < report.size(); ++n)
+        EXPECT_THROW(delete readReport(report.left(n)), EReadError) << n;
+    EXPECT_EQ(TTestNode::Alive, alive);
+}
+
 TEST(Robustness, CorruptedBytesNeverCrash)
 {
     const QByteArray stream = sampleStream();
-    for (int i = 0; i < stream.size(); ++i) {
-        // Some replacements leave a readable stream, so no error is demanded here; readHostile
-        // checks only the exception type and the node count.
-        for (char v : {'\x00', '\x01', '\x7f', '\xff', '\x13'}) {
-            QByteArray bad = stream;
-            bad[i] = v;
-            readHostile(bad);
+    for (const QByteArray& whole : {stream, WrapResource("TTestNode", stream), sampleReport()}) {
+        for (int i = 0; i < whole.size(); ++i) {
+            // Some replacements leave a readable input, so no error is demanded here; readHostile
+            // checks only the exception type and the node count.
+            for (char v : {'\x00', '\x01', '\x7f', '\xff', '\x13'}) {
+                QByteArray bad = whole;
+                bad[i] = v;
+                readHostile(bad);
+            }
         }
     }
 }
@@ -114,16 +170,38 @@
     EXPECT_THROW(StreamToComponent(QByteArray("TPF1")), EReadError);
 }
 
+TEST(Robustness, FalseContainerSizesAreRefused)
+{
+    const QByteArray stream = sampleStream();
+    const QByteArray report = sampleReport();
+    const quint32 size = quint32(stream.size());
+    const int alive = TTestNode::Alive;
+    // Too small a size cuts the stream off; the others go past the end, and the last two are
+    // negative as signed 32-bit numbers.
+    for (quint32 claimed : {0u, size - 1, size + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+        EXPECT_THROW(delete readResource(ResourceHeader("TTestNode", claimed) + stream), EReadError) << claimed;
+    // The banner length, as four equal bytes. Zero makes the banner text stand where the resource
+    // header belongs.
+    for (char v : {'\x00', '\x7f', '\x80', '\xff'})
+        EXPECT_THROW(delete readReport(QByteArray(4, v) + report.mid(4)), EReadError) << int(v);
+    EXPECT_EQ(TTestNode::Alive, alive);
+}
+
 TEST(Robustness, NestingIsCapped)
 {
     const int alive = TTestNode::Alive;
     std::unique_ptr<TComponent> ok(StreamToComponent(nested(TReader::MaxDepth - 1)));
+    EXPECT_NE(ok, nullptr);
+    // A resource around the chain must not use up a level.
+    ok.reset(readResource(WrapResource("TTestNode", nested(TReader::MaxDepth - 1))));
     EXPECT_NE(ok, nullptr);
     // Frees the accepted chain, whose nodes would otherwise spoil the count compared below.
     ok.reset();
     for (const QByteArray& deep : {nested(TReader::MaxDepth + 1), nested(100000)}) {
         EXPECT_THROW(StreamToComponent(deep), EReadError);
         EXPECT_THROW(ObjectBinaryToText(deep), EReadError);
+        EXPECT_THROW(readResource(WrapResource("TTestNode", deep)), EReadError);
+        EXPECT_THROW(ObjectResourceToText(WrapResource("TTestNode", deep)), EReadError);
     }
     EXPECT_EQ(TTestNode::Alive, alive);
     // Lists nested in lists must be capped as well as components: the nine bytes open property P,
@@ -134,6 +212,16 @@
     // nested objects.
     EXPECT_THROW(ObjectTextToBinary(QString("object A: T\n P = ") + QString(100000, '(')), EParserError);
     EXPECT_THROW(ObjectTextToBinary(QString("object A: T\n").repeated(10000)), EParserError);
+}
+
+TEST(Robustness, InputAboveTheLimitIsRefused)
+{
+    QByteArray data(100, 'x');
+    QBuffer in(&data);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadCapped(in, 100, "sample"), data);
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_THROW(ReadCapped(in, 99, "sample"), EReadError);
 }
 
 // Inputs the fuzzers once found troublesome, replayed on every run.
